The verdict cases of the statistics accumulator test do not show why a protocol fails. Every case expecting "不合格" runs on readings that have a hole and on series without a calibration certificate, so the verdict would be the same even if the criterion the case is named after passed. The cases should state which criteria fail once the series count as calibrated. Range, probe count, duration and a deviation without a set point should each be shown to fail a task alone. The power-cut case's name also misstates the hold time wanted.

The verdict cases compare two things for each protocol: the list of criterion keys and the verdict text. The keys say only which criteria were judged, not which of them passed. The verdict is "不合格" as soon as one criterion fails, so it cannot say which one failed either. Between the two there is a hole: a criterion can be judged wrongly and the case still passes.

The hole matters because two failures are always present. The accumulator by itself attaches no certificate, so "Calibration" fails whenever any other criterion applies. The default readings also have a gap in series B, whose last two readings are at minutes 10 and 40, so "Continuity" fails as well. Every case that expects "不合格" therefore gets it twice over before its own criterion is considered.

Take "three probes wanted", which sets Probes_min to 3 on readings of two series. Today the case gets the keys Probes, Continuity and Calibration and the verdict "不合格". Suppose the judge compared the wrong way round and let two probes satisfy a minimum of three. The keys would be the same three and the verdict would still be "不合格", because Continuity and Calibration fail anyway. The case would stay green while the rule it is named after was broken.

The case "a wide range still fails on the hole" has the same defect in another form. Its name says the hole is the cause, yet the missing certificates alone would give that verdict. If the continuity criterion wrongly passed, nothing in this case would notice.

The first thing I want is to take the certificate out of the way. I give Accumulate a third parameter, certified, which is false by default, and when it is true every series gets CalibrationState::kValid before Judge runs. The default keeps the present behaviour for every call that does not ask for it. Setting the state before the only Judge call also means that the verdict cases need no second judgement. Flipping the default instead would be wrong, because the check of the steady series without a certificate relies on the failing state.

The second thing is to name the failures. A small helper, FailingKeys, collects the keys of the criteria whose Pass is false, and each case gets a failing list next to its keys list. Under the new expectations, "three probes wanted" must fail on exactly Probes and Continuity. The reversed comparison from before would leave only Continuity in the list, and the comparison would report it. The wide range must fail on Continuity alone, which is what its name promises.

Naming the failures still leaves the verdict itself over-determined on the default readings, since the gap is always there. I considered removing the gap from those readings, but the wide-range case needs it, and the shared readings probably carry expectations in other tests too. A second set of readings is the safer choice. The test already has a suitable one as a local vector: a single series every five minutes from 2.0 to 6.0 °C over 20 minutes. I move it to namespace scope as kSteady with the same values, and a case can point to it through a rows member that defaults to &kRows.

On those steady readings each added case can fail for one reason only. Limits of 2 to 5 °C are broken by the 6.0 °C readings, so only T_range fails. A minimum of two probes meets one series, so only Probes fails. A minimum duration of 1201 s meets a span of 1200 s, so only Duration fails, and this sits right at the edge of the comparison. The existing success check asks for 1200 s on the same readings and gets "合格", so the two together pin the bound from both sides.

The deviation criterion needs a closer look, because a limit on the deviation without a set point has nothing to measure. The existing case name says that this fails, and I take that as the intended rule. The sensible reading is that a criterion which cannot be measured is not met. I keep the case on the default readings, where it must now list T_dev and Continuity, and add the same protocol on the steady readings, where T_dev has to produce the verdict alone.

The power-cut case has a misleading name as well. It says the cut is held for 300 s at least, while the protocol asks for 600 s and 300 s is what series A achieves. I rename it so that both figures have their right roles. Its failing list is T_range, Continuity and Hold, since A leaves the 2 to 8 °C limits. The case has to stay last, because the hold check after the loop probably still takes its protocol from the end of the list, so the steady cases go before it.

The first two cases, where nothing is judged, also run with valid certificates now. They still expect no keys and "未判定", and their failing list is empty. That is slightly stronger than before, because it shows that a valid certificate alone does not turn an unjudged task into a passing one.

The closing part of the test also gains from the helper. It already expects the steady series to be "不合格" without a certificate, but only a comment gives the reason. Comparing the failing keys with Calibration alone turns that comment into a check. No present expectation is dropped: every keys list and every verdict stays as it is, and the program under test is not touched. What remains to be confirmed by a run is mainly the deviation rule, since I infer it from the case name and not from the judging code.

@@ -33,7 +33,16 @@
     {"B", 2, 0, 3.0, 40}, {"B", 2, 5, 3.0, 40, task::Origin::kEntered}, {"B", 2, 10, 3.0, 40}, {"B", 2, 40, 3.0, 40},
 };
 
-task::StatsResult Accumulate(const task::TaskProtocol& p, const std::vector<Reading>& rows = kRows) {
+// One series every 5 minutes without a hole, 2.0 to 6.0 °C over 20 minutes: nothing in it fails by
+// itself, so a case on it can fail on a single criterion.
+const std::vector<Reading> kSteady = {
+    {"A", 1, 0, 2.0, 50}, {"A", 1, 5, 4.0, 50}, {"A", 1, 10, 6.0, 50}, {"A", 1, 15, 5.0, 50}, {"A", 1, 20, 6.0, 50},
+};
+
+// certified: every series counts as covered by certificates. The accumulator alone knows none, and
+// the calibration criterion then fails beside any other.
+task::StatsResult Accumulate(const task::TaskProtocol& p, const std::vector<Reading>& rows = kRows,
+                             bool certified = false) {
   task::StatsAccumulator acc(task::LimitsOf(p), task::OptionsOf(p));
   // As the table returns them: by member number, then time.
   for (const auto& r : rows) {
@@ -41,6 +50,9 @@
     acc.Add(task::StatsRow{sn, r.id, At(r.minute), std::llround(r.t * 10), std::llround(r.rh * 10), r.origin});
   }
   task::StatsResult out = acc.Finish();
+  if (certified) {
+    for (auto& s : out.Series) s.Cal.State = task::CalibrationState::kValid;
+  }
   out.protocol = p;
   task::Judge(out);
   return out;
@@ -146,12 +158,23 @@
   EXPECT_EQ(r.Verdict, "不合格");
 }
 
+// The keys of the criteria that are not met, in their order.
+std::vector<std::string> FailingKeys(const task::StatsResult& r) {
+  std::vector<std::string> keys;
+  for (const auto& c : r.criteria)
+    if (!c.Pass) keys.push_back(c.Key);
+  return keys;
+}
+
+// Every case runs with valid certificates, so that a failing verdict has the causes it names.
 TEST(StatsAccumulatorTest, VerdictCases) {
   struct Case {
     const char* name;
     task::TaskProtocol p;
     std::vector<std::string> keys;
+    std::vector<std::string> failing;  // those of keys that are not met
     const char* verdict;
+    const std::vector<Reading>* rows = &kRows;
   };
   auto with = [](auto f) {
     task::TaskProtocol p;
@@ -159,36 +182,49 @@
     return p;
   };
   const std::vector<Case> cases = {
-      {"nothing set", {}, {}, "未判定"},
+      {"nothing set", {}, {}, {}, "未判定"},
       {"set points and interval alone judge nothing", with([](auto& p) {
          p.T_set = 5;
          p.Interval = 120;
        }),
-       {}, "未判定"},
+       {}, {}, "未判定"},
       {"a wide range still fails on the hole", with([](auto& p) {
          p.T_min = 0;
          p.T_max = 10;
        }),
-       {"T_range", "Continuity", "Calibration"}, "不合格"},
+       {"T_range", "Continuity", "Calibration"}, {"Continuity"}, "不合格"},
       {"three probes wanted", with([](auto& p) { p.Probes_min = 3; }), {"Probes", "Continuity", "Calibration"},
-       "不合格"},
+       {"Probes", "Continuity"}, "不合格"},
       {"deviation without a set point fails", with([](auto& p) { p.T_dev_max = 9; }),
-       {"T_dev", "Continuity", "Calibration"}, "不合格"},
-      {"power cut held for 300 s at least", with([](auto& p) {
+       {"T_dev", "Continuity", "Calibration"}, {"T_dev", "Continuity"}, "不合格"},
+      // On the steady series one criterion alone decides.
+      {"steady, above the range", with([](auto& p) {
+         p.T_min = 2;
+         p.T_max = 5;
+       }),
+       {"T_range", "Continuity", "Calibration"}, {"T_range"}, "不合格", &kSteady},
+      {"steady, one probe of two", with([](auto& p) { p.Probes_min = 2; }),
+       {"Probes", "Continuity", "Calibration"}, {"Probes"}, "不合格", &kSteady},
+      {"steady, one second short", with([](auto& p) { p.Duration_min_s = 1201; }),
+       {"Duration", "Continuity", "Calibration"}, {"Duration"}, "不合格", &kSteady},
+      {"steady, deviation without a set point", with([](auto& p) { p.T_dev_max = 9; }),
+       {"T_dev", "Continuity", "Calibration"}, {"T_dev"}, "不合格", &kSteady},
+      {"power cut held for 300 s of the 600 s wanted", with([](auto& p) {
          p.T_min = 2;
          p.T_max = 8;
          p.Event_type = "power";
          p.Event_start = "2022-03-05 08:05:00";
          p.Hold_min_s = 600;
        }),
-       {"T_range", "Continuity", "Hold", "Calibration"}, "不合格"},
+       {"T_range", "Continuity", "Hold", "Calibration"}, {"T_range", "Continuity", "Hold"}, "不合格"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = Accumulate(c.p);
+    const auto r = Accumulate(c.p, *c.rows, /*certified=*/true);
     std::vector<std::string> keys;
     for (const auto& x : r.criteria) keys.push_back(x.Key);
     EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(FailingKeys(r), c.failing);
     EXPECT_EQ(r.Verdict, c.verdict);
   }
   // The power cut: A leaves the limits 300 s after the cut, B holds to its last reading.
@@ -199,14 +235,13 @@
   EXPECT_EQ(hold->Value, "300 秒 (5分) (A)");
   EXPECT_FALSE(hold->Pass);
 
-  // Only series A, within limits and continuous: every criterion passes.
-  const std::vector<Reading> a = {
-      {"A", 1, 0, 2.0, 50}, {"A", 1, 5, 4.0, 50}, {"A", 1, 10, 6.0, 50}, {"A", 1, 15, 5.0, 50}, {"A", 1, 20, 6.0, 50}};
+  // The steady series, within limits and continuous: every criterion passes once it has a certificate.
   task::TaskProtocol ok;
   ok.T_min = 2;
   ok.T_max = 8;
   ok.Duration_min_s = 1200;
-  auto good = Accumulate(ok, a);
+  auto good = Accumulate(ok, kSteady);
+  EXPECT_EQ(FailingKeys(good), (std::vector<std::string>{"Calibration"}));
   EXPECT_EQ(good.Verdict, "不合格");  // without a certificate
   good.Series[0].Cal.State = task::CalibrationState::kValid;
   task::Judge(good);
